When a trainee leaves a character out of an echo group, or keys one too many, the spoken score compares the two groups place by place. Every later character is then announced as taken for another, which hides the one real slip. If the two groups differ in length, the notice even contains a "helyett" with nothing on one side. The notice should name characters left out ("M kimaradt") and superfluous ones ("E fölösleges") whenever that explains the group with fewer mistakes than the place-by-place comparison. When it does not, groups of equal length keep today's wording.

The spoken score is how a trainee who keys back in another window learns what went wrong, so its list of mistakes should describe what the hand actually did. At present sayScore walks one index i over both strings, compares sent.mid(i, 1) with decoded.mid(i, 1), and adds "%1 helyett %2" for each place that differs. That is right for a character taken for another, and wrong as soon as a character is missing or doubled, because everything behind it moves by one place.

Take KMRSA sent and KRSAE keyed back: the trainee misses M, keys the rest correctly, and one more character completes the group. The present loop finds four differing places and the notice reads "KMRSA helyett KRSAE: M helyett R, R helyett S, S helyett A, A helyett E". Three characters that were copied correctly are reported as confusions, and the missing M has to be worked out by ear from four clauses.

The opposite slip behaves the same way. With KMRSA sent and KMMRS keyed back, M is doubled and the final A no longer fits into the group. Today the list is "R helyett M, S helyett R, A helyett S", although R and S were both keyed and in the right order.

There is a second awkwardness in the same loop. It runs to the larger of the two sizes, and mid past the end of the shorter string gives an empty string. The sizes can differ, since Run::changeGroupsize restarts the count of characters but leaves rxgroup as it is, and nothing there says that the group already sent is redrawn. With KMRSA sent and only KMR decoded, the clauses become "S helyett " and "A helyett ", each with nothing after the word.

What I want is the smallest set of mistakes that turns the sent group into the decoded one, where a mistake is a substitution, an omission or a superfluous character. That is the ordinary edit distance, so I fill a small table: fewest[i][j] is the number of mistakes needed from place i of the sent group and place j of the decoded group to both ends. Counting from the ends lets a second function walk forward from the start and produce the clauses in the order in which the characters were sent.

A cheaper idea is to look for the first difference and test whether shifting the rest by one makes it match. That handles one clean omission, but it needs separate rules for a superfluous character, for an omission followed by a confusion, and for strings of different length. The table covers all of these with one rule, and groups are short enough that its cost does not matter: fifteen letters against fifteen is 256 cells, filled once per wrong group.

The delicate part is ties. With KMRSA sent and KRMSA keyed back, two substitutions cost 2, and leaving M out and putting it back later also costs 2. The walk therefore tries the pairing of the two current characters first and takes it whenever it lies on a cheapest path. If the place-by-place reading is itself among the cheapest, every pairing along it satisfies that test, so the notice still says "M helyett R, R helyett M", exactly as it does now.

That rule has a consequence I accept. If S is left out of KMRSA and KMRAE comes back, place by place gives two confusions and alignment also gives two mistakes, so the notice keeps "S helyett A, A helyett E". The evidence for an omission is thin there, and a strict "fewer mistakes" condition means that wording changes for groups of equal length only where the new reading is clearly the better one.

For KRSAE the new walk goes like this. K pairs with K at no cost. At M against R the cheapest total is 2, while pairing them would lead to 3, so M is recorded as left out. R, S and A then pair exactly, and the remaining E is superfluous. The notice becomes "KMRSA helyett KRSAE: M kimaradt, E fölösleges". For KMMRS the list is "M fölösleges, A kimaradt".

At the ends, the table's last row and last column count what remains of the other string. When the decoded group runs out, each remaining sent character costs one omission, so KMR for KMRSA gives "S kimaradt, A kimaradt". When the sent group runs out, only the superfluous branch is left. Every turn of the loop advances i, j or both, so it finishes, and no clause is built from an empty side any more.

The existing frame of sayScore stays. The check for a blank group still comes first, a correct group still gets "%1: jó", and the closing notice->say still joins the list with commas behind the two whole groups. I keep mid together with the two-argument arg for confusions, so that clause is formed as before. A decoded "#" is simply a character that matches nothing sent, so it normally shows up as a confusion, though it can also be the superfluous one.

Both helpers work on plain strings and need nothing from the window, so they sit in an unnamed namespace directly above sayScore and the class declaration stays as it is. QList takes qsizetype for its sizes and indices, which matches what QString::size returns and avoids casts. I include it and QStringList by name because the helpers use both directly. The comment above sayScore promises only characters taken for another, so it has to mention the other two kinds of mistake too.

Tests should pin the text of the notice for one case of each kind: KMESA for KMRSA still giving "R helyett E", KRSAE giving the omission with the superfluous E, and KMMRS giving the reverse order. The swap KRMSA is worth a test of its own because it guards the tie rule, and KMR against KMRSA guards the unequal lengths. The score itself and the counters depend on Run and not on this wording, so checks on them should probably need no change.

@@ -8,6 +8,8 @@
 #include "window/textbox.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 // One read from the keyer, logged whole; reports that came together are
 // then taken one by one.
@@ -105,10 +107,70 @@
     Text6->setText((Text6->text() + read).right(receiveLogLimit));
 }
 
+namespace {
+
+// Row i, column j: the fewest mistakes that explain what was keyed back from
+// place j on for what was sent from place i on. A mistake is a character
+// taken for another, one left out or one too many.
+using MistakeTable = QList<QList<qsizetype>>;
+
+MistakeTable fewestMistakes(const QString &sent, const QString &decoded)
+{
+    const qsizetype rows = sent.size();
+    const qsizetype columns = decoded.size();
+    MistakeTable fewest(rows + 1, QList<qsizetype>(columns + 1, 0));
+    for (qsizetype i = rows; i >= 0; --i) {
+        for (qsizetype j = columns; j >= 0; --j) {
+            if (i == rows) {
+                fewest[i][j] = columns - j; // the rest is too many
+            } else if (j == columns) {
+                fewest[i][j] = rows - i; // the rest was left out
+            } else {
+                const qsizetype paired = fewest[i + 1][j + 1] + (sent.at(i) == decoded.at(j) ? 0 : 1);
+                const qsizetype shifted = qMin(fewest[i + 1][j], fewest[i][j + 1]) + 1;
+                fewest[i][j] = qMin(paired, shifted);
+            }
+        }
+    }
+    return fewest;
+}
+
+// The mistakes in the order of the group. Characters are paired place by
+// place as long as that takes no more mistakes than any other reading, so
+// two characters swapped are two taken for each other.
+QStringList mistakesInWords(const QString &sent, const QString &decoded)
+{
+    const MistakeTable fewest = fewestMistakes(sent, decoded);
+    QStringList words;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < sent.size() || j < decoded.size()) {
+        const bool bothLeft = i < sent.size() && j < decoded.size();
+        const bool differ = bothLeft && sent.at(i) != decoded.at(j);
+        if (bothLeft && fewest[i][j] == fewest[i + 1][j + 1] + (differ ? 1 : 0)) {
+            if (differ)
+                words << QStringLiteral("%1 helyett %2").arg(sent.mid(i, 1), decoded.mid(j, 1));
+            ++i;
+            ++j;
+        } else if (i < sent.size() && fewest[i][j] == fewest[i + 1][j] + 1) {
+            words << QStringLiteral("%1 kimaradt").arg(sent.mid(i, 1));
+            ++i;
+        } else {
+            words << QStringLiteral("%1 fölösleges").arg(decoded.mid(j, 1));
+            ++j;
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 // Each group scored is said at once, wherever the focus is (the trainee
 // keys back in the keyer's window): the group alone when right, else what
-// came back for it and each character taken for another, in the words
-// "KMESA instead of KMRSA: E instead of R" put the Hungarian way round.
+// came back for it and each mistake, in the words "KMESA instead of KMRSA:
+// E instead of R" put the Hungarian way round. A character left out or one
+// too many is named as such, not as a confusion of all that follow it:
+// KRSAE for KMRSA is "M left out, E too many".
 void Form1::sayScore(const QString &sent, const QString &decoded)
 {
     if (sent.trimmed().isEmpty()) { // nothing ticked: the groups are blanks
@@ -119,10 +181,6 @@
         notice->say(QStringLiteral("%1: jó").arg(sent));
         return;
     }
-    QStringList wrong;
-    for (qsizetype i = 0; i < qMax(sent.size(), decoded.size()); ++i) {
-        if (sent.mid(i, 1) != decoded.mid(i, 1))
-            wrong << QStringLiteral("%1 helyett %2").arg(sent.mid(i, 1), decoded.mid(i, 1));
-    }
+    const QStringList wrong = mistakesInWords(sent, decoded);
     notice->say(QStringLiteral("%1 helyett %2: %3").arg(sent, decoded, wrong.join(QStringLiteral(", "))));
 }
